On the object pages, layer filters, spatial filters, groups, multiline styles, plot settings and xrecords show only their class header, with no rows from the object's own data. Someone inspecting a drawing can see that an object is a group, but not which entities it holds, and can see an xrecord without any of its values. Please show the main contents of these six classes in their sections. Lists should show their entries, and a failed read of a boundary, a multiline element, a settings name or xrecord data should show its status. Layout pages gain the plot settings rows too.

Six sections do the same thing today: they call addSectionHeader with the class name and read nothing from the object. For PxDbLayerFilter, PxDbSpatialFilter, PxDbGroup, PxDbMlineStyle and PxDbXrecord the parameter does not even have a name. The PxDbPlotSettings section uses its pointer only to test for PxDbLayout. The page therefore identifies the class but says nothing about the object's data at that class level, which is what somebody opens an inspector for.

The data is easy to reach. The host classes have public const getters for the layer names, the clip boundary, the group's entity ids, the multiline elements, the plot flags and the xrecord chain. The row helpers the sections need, such as addBoolRow, addIntRow, addDistanceRow and addObjectIdRow, are already declared on the page class. So the gap lies in these section bodies, and no new member function is needed.

I keep every overload's signature and only give the parameter a name where the body now uses it. The header line stays first in each section. A page that shows one of these objects gets the same header as before, with rows under it. Because the section descent goes from base to derived, the plot settings rows go before the PxDbLayout test. A layout page then shows the inherited settings above its own header.

For lists of names or ids I write a count row and then one row per entry. A count is better than a bare list, because an empty filter then shows 0 instead of looking like a section that nobody filled in. As an example, take a layer filter holding WALLS and DOORS. At present the PxDbLayerFilter section shows only its header. With the new lines it shows Layers with 2, followed by a row for WALLS and a row for DOORS that have no field name, since they continue the count row.

The group section shows the description, the selectable and anonymous flags, and the entities. I pass each entity id to addObjectIdRow, which writes the class and handle of the object, or a status when the object cannot be opened. An erased member should therefore still get a row, probably with an error status, and the number of entity rows agrees with the count. I take the count from the array that allEntityIds fills and not from a separate numEntities call, so the two cannot disagree.

The spatial filter returns its whole definition in one call that can fail. If getDefinition does not return eOk, the local values mean nothing, so I show one Definition row with the status text and stop there. Otherwise the enabled flag, normal, elevation, both clip distances and the boundary points follow. A boundary of two points stands for a rectangle, and I show those two points as stored. Computing four corners would display something the object does not contain.

For the multiline style I show the name, description, fill settings and both angles, then the elements. A multiline refers to its elements by position in the style's list, so the index matters to a reader and each element starts with an Element row holding it. With the standard style, which has elements at +0.5 and -0.5, the present section has only its header. The new one shows Elements with 2, then Element 0 with offset 0.5 and Element 1 with offset -0.5, each with its colour index and linetype. If one element cannot be read, its status goes under its index and the loop continues with the next one.

Colours appear as their index, and the field names say so. PxCmColor has a colorIndex method that PxDbEntity already relies on, and I would rather label a plain number honestly than guess at a richer colour description. The linetype goes through addSymbolNameRow, because what a reader wants there is the linetype's name and not a class and handle.

The xrecord needs the most care, because its data is a linked chain of typed values. rbChain returns a copy that the caller has to release, and it can return eOk with a null chain when the xrecord is empty. I start with a null pointer, report a failed call in a Data row, and return early on a null chain so that a Data header never stands without rows. Otherwise I add one row per node and release the whole chain with pxutRelRb after the last row, since the row text is built from the nodes.

Which union member is valid depends on the type code, and pxutRbValueKind answers exactly that question. I switch on its result in a small function next to longTransactionTypeText instead of testing ranges of DXF codes myself. A second table of codes in this file could drift away from the host's own rules, and reading the wrong member would show garbage or follow a bad pointer.

Take a chain with code 1 holding "abc", code 40 holding 2.5 and code 70 holding 7. Today nothing of it appears. With the new lines, and assuming the host classifies those codes in the usual DXF way, the Data section has the fields 1, 40 and 70 with the values abc, 2.5 and 7. Reals are printed with 15 significant digits, so 0.1 stays 0.1. I do not use addDistanceRow for them, because a real in an xrecord may just as well be an angle or a plain factor.

A few kinds have no natural text. A string node may hold a null pointer, so it becomes an empty value before a std::string is made from it. An entity name is shown as its two words in hexadecimal. A binary chunk is only named as such, because raw bytes do not read well in a row, and a code that carries no value says so. Points always show three coordinates, so a point with a zero third value ends in 0.

The comment above the layer filter section, which explains why the parameter has no name, would become false there. The explanation is still right for PxDbIndex, whose section stays a bare header, so I move it to that section. The new text formatting needs cstdio and string, which go after the project headers. PxResBuf.h is already included, so the chain functions are available.

Tests should pin the row order and the awkward cases: an empty layer filter giving a count of 0, a spatial filter without a definition, an empty xrecord without a Data header, and a chain with one node of each value kind. A layout object should show the plot settings rows before the PxDbLayout header. Any check that compares the full row list of one of these pages still has to be looked at, since those pages now have more rows.

@@ -21,6 +21,9 @@
 #include "inspect/KedvoClassCast.h"
 #include "util/KedvoText.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Pairs one bit of the proxy flags with the text shown when that bit is set.
@@ -49,6 +52,38 @@
     }
 }
 
+// The value of one result buffer as row text. The host decides from the type code which member of
+// the union is valid, so no other member is read here.
+std::string resBufValueText(const PxResBuf& node) {
+    char text[96];
+    switch (pxutRbValueKind(node.restype)) {
+    case PxRb::ValueKind::kReal:
+        std::snprintf(text, sizeof(text), "%.15g", node.resval.real);
+        return text;
+    case PxRb::ValueKind::kPoint:
+        std::snprintf(text, sizeof(text), "%.15g, %.15g, %.15g", node.resval.point[0],
+                      node.resval.point[1], node.resval.point[2]);
+        return text;
+    case PxRb::ValueKind::kInt16:
+        return std::to_string(node.resval.int16);
+    case PxRb::ValueKind::kInt32:
+        return std::to_string(node.resval.int32);
+    case PxRb::ValueKind::kString:
+        // A node can carry a null string, which must not reach std::string.
+        return node.resval.string != nullptr ? node.resval.string : "";
+    case PxRb::ValueKind::kName:
+        std::snprintf(text, sizeof(text), "%lx, %lx",
+                      static_cast<unsigned long>(node.resval.name[0]),
+                      static_cast<unsigned long>(node.resval.name[1]));
+        return text;
+    case PxRb::ValueKind::kBinary:
+        return "(binary chunk)";
+    case PxRb::ValueKind::kNone:
+        break;
+    }
+    return "(no value)";
+}
+
 } // namespace
 
 // The first class that fits takes the object and the rest are not tried. Narrower classes such as
@@ -104,20 +139,54 @@
         addClassSection(spatialFilter);
 }
 
+void KedvoUiTdcDbObjectBase::addClassSection(PxDbLayerFilter* filter) {
+    addSectionHeader("PxDbLayerFilter");
+    const int count = filter->layerCount();
+    addIntRow("Layers", count);
+    // The names continue the count row, so they pass no field name.
+    for (int i = 0; i < count; ++i)
+        addFieldValue(nullptr, filter->getAt(i));
+}
+
+void KedvoUiTdcDbObjectBase::addClassSection(PxDbSpatialFilter* filter) {
+    addSectionHeader("PxDbSpatialFilter");
+    PxArray<PxGePoint2d> points;
+    PxGeVector3d normal{0.0, 0.0, 1.0};
+    double elevation = 0.0;
+    double frontClip = 0.0;
+    double backClip = 0.0;
+    bool enabled = false;
+    const Vstl::ErrorStatus es =
+        filter->getDefinition(points, normal, elevation, frontClip, backClip, enabled);
+    if (es != Vstl::eOk) {
+        addFieldValue("Definition", vstlErrorStatusText(es));
+        return;
+    }
+    addBoolRow("Enabled", enabled);
+    addPointRow("Normal", normal);
+    addDistanceRow("Elevation", elevation);
+    addDistanceRow("Front Clip", frontClip);
+    addDistanceRow("Back Clip", backClip);
+    // The points are shown as stored; two of them stand for a rectangle.
+    addIntRow("Boundary Points", points.length());
+    for (int i = 0; i < points.length(); ++i)
+        addPoint2dRow("Point", points[i]);
+}
+
+void KedvoUiTdcDbObjectBase::addClassSection(PxDbGroup* group) {
+    addSectionHeader("PxDbGroup");
+    addFieldValue("Description", group->description());
+    addBoolRow("Selectable", group->isSelectable());
+    addBoolRow("Anonymous", group->isAnonymous());
+    PxDbObjectIdArray ids;
+    group->allEntityIds(ids);
+    addIntRow("Entities", ids.length());
+    for (int i = 0; i < ids.length(); ++i)
+        addObjectIdRow(nullptr, ids[i]);
+}
+
 // The object is not read here, so the parameter has no name; the header alone records that the
 // object has this class level.
-void KedvoUiTdcDbObjectBase::addClassSection(PxDbLayerFilter*) {
-    addSectionHeader("PxDbLayerFilter");
-}
-
-void KedvoUiTdcDbObjectBase::addClassSection(PxDbSpatialFilter*) {
-    addSectionHeader("PxDbSpatialFilter");
-}
-
-void KedvoUiTdcDbObjectBase::addClassSection(PxDbGroup*) {
-    addSectionHeader("PxDbGroup");
-}
-
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbIndex*) {
     addSectionHeader("PxDbIndex");
 }
@@ -136,8 +205,31 @@
     addSymbolNameRow("Destination Block", transaction->destinationBlock());
 }
 
-void KedvoUiTdcDbObjectBase::addClassSection(PxDbMlineStyle*) {
+void KedvoUiTdcDbObjectBase::addClassSection(PxDbMlineStyle* style) {
     addSectionHeader("PxDbMlineStyle");
+    addFieldValue("Name", style->name());
+    addFieldValue("Description", style->description());
+    addBoolRow("Filled", style->filled());
+    addIntRow("Fill Color Index", style->fillColor().colorIndex());
+    addAngleRow("Start Angle", style->startAngle());
+    addAngleRow("End Angle", style->endAngle());
+    const int count = style->numElements();
+    addIntRow("Elements", count);
+    for (int i = 0; i < count; ++i) {
+        // Multilines refer to the elements by this index, so it is shown with each of them.
+        addIntRow("Element", i);
+        double offset = 0.0;
+        PxCmColor color;
+        PxDbObjectId linetype;
+        const Vstl::ErrorStatus es = style->getElementAt(i, offset, color, linetype);
+        if (es != Vstl::eOk) {
+            addFieldValue(nullptr, vstlErrorStatusText(es));
+            continue;
+        }
+        addDistanceRow("Offset", offset);
+        addIntRow("Color Index", color.colorIndex());
+        addSymbolNameRow("Linetype", linetype);
+    }
 }
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbPlaceHolder*) {
@@ -146,6 +238,14 @@
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbPlotSettings* settings) {
     addSectionHeader("PxDbPlotSettings");
+    const char* name = nullptr;
+    const Vstl::ErrorStatus es = settings->getPlotSettingsName(name);
+    addFieldValue("Name", es == Vstl::eOk ? name : vstlErrorStatusText(es));
+    addBoolRow("Model Type", settings->modelType());
+    addBoolRow("Plot Viewport Borders", settings->plotViewportBorders());
+    addBoolRow("Plot Plot Styles", settings->plotPlotStyles());
+    addFieldValue("Current Style Sheet", settings->getCurrentStyleSheet());
+    // The settings rows come first, so a layout shows them above its own section.
     if (auto* layout = kedvoKindOf<PxDbLayout>(settings))
         addClassSection(layout);
 }
@@ -198,6 +298,22 @@
     addRecordChain(record);
 }
 
-void KedvoUiTdcDbObjectBase::addClassSection(PxDbXrecord*) {
+void KedvoUiTdcDbObjectBase::addClassSection(PxDbXrecord* xrecord) {
     addSectionHeader("PxDbXrecord");
-}
+    addBoolRow("Translate References", xrecord->isXlateReferences());
+    PxResBuf* chain = nullptr;
+    const Vstl::ErrorStatus es = xrecord->rbChain(chain);
+    if (es != Vstl::eOk) {
+        addFieldValue("Data", vstlErrorStatusText(es));
+        return;
+    }
+    // An empty xrecord gives eOk and no chain; the Data header would stand without rows.
+    if (chain == nullptr)
+        return;
+    addSectionHeader("Data");
+    // The field of each row is the type code of its value.
+    for (const PxResBuf* node = chain; node != nullptr; node = node->next)
+        addFieldValue(std::to_string(node->restype).c_str(), resBufValueText(*node).c_str());
+    // The chain is a copy that belongs to this method.
+    pxutRelRb(chain);
+}
